The card list tests only cover lists that build cleanly. Nothing checks a settings file whose card section names a model of no known family, including a known name in the wrong case, or such a section next to good ones. The online side has the same gap: no test covers a port scan that its card library refuses, or scanned cards that cannot be made. Please cover these cases, so that a list which silently swallows such an error, or stops scanning at the first bad card, fails the tests. The existing checks must stay as they are.

The offline test runs a table of settings texts through one loop. Each text is loaded into head, InitList is called on it, and the result must be exactly "A,B,C". Both texts name only T4475A and T4474A, or no model at all, so the loop only ever sees lists that succeed. The online test ends on a list with a count of 0 and likewise expects no error. Nothing in these lines would notice if the list started to skip a card it cannot make.

The contract for the bad cases is clear. TVKTestCard::New throws es_CARDNOTFOUND for a name of no family, and also when no driver of the name's family is registered. Family names are compared exactly, including case. Offline, the first error is thrown at once. Online, a refused scan throws, while a card that cannot be made is collected and its error is thrown at the end. These rules differ between the two modes, so each mode needs its own cases.

For the offline side I extend the existing table instead of writing a second test. The loading code in the loop is exactly what a bad file needs too, and a copy would only repeat it. Case gets a refused member that defaults to false, so the two existing entries keep their text and their meaning. A refused case goes through EXPECT_THROW and then continues, which means the "A,B,C" assertion and the checks behind it still run for the first two cases. The comment above the test says "Both cases", which would no longer be true, so it has to speak of the first two cases and describe the others.

Take the text with the single section A and the model "T9999X". If I only added it to the present table, InitList would throw out of the test body, and the test would fail on an uncaught exception. With the refused flag, the same throw is the expected result. If InitList returned normally instead, EXPECT_THROW would fail and print the sections. The text with "t4475a" behaves the same way: it differs from a supported name only in case, so it pins down that the comparison is exact.

Two more offline texts put the bad section beside good ones. In one, A is a valid T4475A and B is "T9999X". In the other, A names no model and B is "T9999X". They guard against a list that is content as soon as one card works, and against one that treats an unknown name like a missing name. That second distinction matters, because a section without a model is legitimate, as C in the first two cases shows.

I do not check what the offline list holds after the throw. The contract says the first error is thrown at once, but it does not say whether cards made before that point stay in the list. An assertion on the count would turn an implementation detail into a requirement. For the same reason I check only the type BErr and not the message. BErr now appears by name in this file, so I include service/berr.h directly instead of relying on another header to bring it in.

The online side needs scans that fail. ScanRefusing throws the error that TVKCardList::ScanRefused builds, which is what a driver's scan is meant to throw when its library says no. The test registers it for PCI next to the harmless ScanPcix and expects InitList to throw and the list to stay empty. I do not check whether the PCI-X scan still runs in that first attempt, because the contract does not settle it. The test then removes the refusing scan and builds the same list again: no error may come, and g_scans must hold just "PCI-X". That shows a refusal does not stick to the list.

ScanUnmakeable covers the other failure. It offers "T9999X", "t4475a" and "T4483A" in turn and records what found answers for each. The third name is a supported one, so the test removes the CT_PCI2 model factory first, which makes it the case of a missing driver. The expected record is "T9999X refused", "t4475a refused", "T4483A refused" and then "PCI-X". If found let the first error escape, the record would be empty, so the comparison pins down that one bad card stops neither its own scan nor the next one. InitList must still throw afterwards, and the count must be 0.

I considered letting that scan also deliver one good card. An online card is then numbered, defaulted and bound to a section, which probably depends on more of the root than this test should set up. The header comment of the file's tests sends real port scans elsewhere anyway, so I keep to cards that are never made.

Scan registrations are process-wide, so both tests remove theirs by registering null. EXPECT_THROW and EXPECT_NO_THROW catch whatever InitList throws, so those removals are reached even when a check fails. The missing CT_PCI2 factory needs no such step, since the fixture registers the model factories afresh for each test.

@@ -11,6 +11,7 @@
 
 #include "platform/cardapia/cardasim.h"
 #include "platform/cardapix/cardsim.h"
+#include "service/berr.h"
 #include "validation/core/include/propsect.h"
 #include "validation/core/include/tvkclass.h"
 #include "validation/core/tests/cardsupport.h"
@@ -63,11 +64,14 @@
   TVKBase::Factory m_replaced = nullptr;
 };
 
-// Both cases hold the same three sections in a different file order and must give the same list.
-// In the second, C comes first in the file but still ends up last, because it has no model.
+// The first two cases hold the same three sections in a different file order and must give the
+// same list. In the second, C comes first in the file but still ends up last, because it has no
+// model. Each refused case holds a section whose model belongs to no family, alone or beside a
+// good section, and InitList must throw for it.
 TEST_F(CardList, OfflineEachCardSectionMakesACardOfItsModel) {
   struct Case {
     const char* sections;
+    bool refused = false;
   };
   const Case cases[] = {
       {"[Testcard A]\ncard.model = \"T4475A\"\n[Testcard B]\ncard.model = \"T4474A\"\n"
@@ -75,6 +79,11 @@
       {"[Testcard C]\n[Testcard A]\ncard.model = \"T4475A\"\n[Testcard B]\ncard.model = "
        "\"T4474A\"\n"
        "use.master = \"False\"\n"},
+      {"[Testcard A]\ncard.model = \"T9999X\"\n", true},
+      // Model names are compared exactly, so a known name in lower case is unknown.
+      {"[Testcard A]\ncard.model = \"t4475a\"\n", true},
+      {"[Testcard A]\ncard.model = \"T4475A\"\n[Testcard B]\ncard.model = \"T9999X\"\n", true},
+      {"[Testcard A]\n[Testcard B]\ncard.model = \"T9999X\"\n", true},
   };
   for (const Case& c : cases) {
     CardRoot root(true);
@@ -85,6 +94,10 @@
                  std::string("# Marvole T4492A/93A Kelvaro Settings File\n") + c.sections)
             .c_str());
     TVKCardList list(&root);
+    if (c.refused) {
+      EXPECT_THROW(list.InitList(&head), BErr) << c.sections;
+      continue;
+    }
     list.InitList(&head);
     ASSERT_EQ(Ids(list), "A,B,C") << "the sections with a model first";
     const TVKTestCard::ECardType families[] = {TVKTestCard::CT_PCIX, TVKTestCard::CT_PCI,
@@ -152,4 +165,50 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A scan that its card library refuses.
+int ScanRefusing(TVKBase*, const TVKCardList::Found&) {
+  throw TVKCardList::ScanRefused("the library refuses");
+}
+// A scan of cards that cannot be made. It records what found answers for each of them.
+int ScanUnmakeable(TVKBase* owner, const TVKCardList::Found& found) {
+  int made = 0;
+  for (const char* model : {"T9999X", "t4475a", "T4483A"}) {
+    const bool ok = found([&] { return TVKTestCard::New(owner, model); });
+    g_scans.push_back(std::string(model) + (ok ? " made" : " refused"));
+    if (ok) ++made;
+  }
+  return made;
+}
+
+TEST_F(CardList, OnlineARefusedScanIsThrownAndTheListCanBeBuiltAgain) {
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCI, "PCI", &ScanRefusing);
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCIX, "PCI-X", &ScanPcix);
+  CardRoot root;
+  TVKCardList list(&root);
+  EXPECT_THROW(list.InitList(nullptr), BErr);
+  EXPECT_EQ(list.Count(), 0);
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCI, "PCI", nullptr);
+  g_scans.clear();
+  EXPECT_NO_THROW(list.InitList(nullptr));
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCIX, "PCI-X", nullptr);
+  EXPECT_EQ(g_scans, (std::vector<std::string>{"PCI-X"}));
+}
+
+// A card that cannot be made stops neither its own scan nor the next one; its error comes at the
+// end. T4483A is a known model, refused here because its family has no driver.
+TEST_F(CardList, OnlineCardsThatCannotBeMadeAreThrownAfterTheScans) {
+  g_scans.clear();
+  TVKTestCard::RegisterModelFactory(TVKTestCard::CT_PCI2, nullptr);
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCI, "PCI", &ScanUnmakeable);
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCIX, "PCI-X", &ScanPcix);
+  CardRoot root;
+  TVKCardList list(&root);
+  EXPECT_THROW(list.InitList(nullptr), BErr);
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCI, "PCI", nullptr);
+  TVKCardList::RegisterScan(TVKTestCard::CT_PCIX, "PCI-X", nullptr);
+  EXPECT_EQ(g_scans, (std::vector<std::string>{"T9999X refused", "t4475a refused",
+                                               "T4483A refused", "PCI-X"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
